The expected files in the export tests are hard to read and easy to get wrong. Outside the two rows that spell out every byte, each expected file restates the image's size in its header text, columns first, although the shape beside it already gives the same numbers, rows first. Gray results also list every value three times. Each of these expected files should state its size once and its samples as plain values, so that a new case is short and cannot contradict itself. The expected bytes, test names and checks must stay exactly as they are.

Seven rows of the table build their expected file in the same way. Each one joins a header, written as a string literal, to a run of sample bytes. Five of them begin with P6 and end the header with 65535, and the two float rows begin with PF and end it with -1.0000. The only part of the header that varies between rows of one format is the size in the middle, and that size already stands in the same row as part of the image's shape.

The repetition is awkward because the two places use opposite orders. ImageShape lists rows before columns, so a row ending its shape with 1, 2 must have a header that says 2 and then 1. Anyone adding a case has to swap the numbers mentally. A slip would produce a failing test whose cause is the table and not the plug-in, and the failure would show up as a long byte comparison.

The samples have a similar problem. Every P6 body is a sequence of 16-bit values, most significant byte first, but the 8-bit rows write it as pairs of equal bytes while the 16-bit rows use BigEndian16. The two gray rows also write each value three times, once for each colour. SixteenBitGrayIsScaledToTheFullRange therefore needs 24 numbers to state eight results, and counting a run of nine 65535s is no way to review a scaling table.

I want a row to state its shape once, then the host's bytes, then the sample values of the file. A small Header function derives the common text from the shape, and PpmFile and PfmFile add the format's mark, its last header line and the byte order of its samples. PpmCase and PfmCase then build a FileCase from a single shape, so the shape given to the host and the size in the expected header cannot differ within a row.

One alternative is to keep the size as separate arguments of the file helpers and leave the rows as FileCase initialisers. That shortens the literals but still asks for the size twice, in two orders, which is the error I most want to rule out. Another is to store only samples in FileCase and have the test body assemble the file. That would force the rows that spell out whole files into a different form, so I leave the struct as it is and do the assembly in the functions that create it.

The first two rows stay as they are, deliberately. OnePixelOfEightBitRgb gives every byte from 0x50 onwards, and the float row after it does the same for its format. They are a check on the header text that does not pass through the new helpers. A short comment in the table says so, because otherwise the next person to tidy up would be tempted to convert them as well.

Take GrayWithAnExtraChannelRepeatsTheGray. Its host bytes are 0xFF, 0x11, 0x40, 0xFF, and its shape has one row and two columns. Today the expected file is the text P6, 2, 1, 65535 on separate lines, then six bytes of 0xFF and six of 0x40. In the new form the row gives Tripled({0xFFFF, 0x4040}). Tripled turns that into three values of 0xFFFF and three of 0x4040, and BigEndian16 writes them as the same twelve bytes. Header takes columns 2 and rows 1 from the shape, so the text before them is the same too.

SixteenBitRgbWithAnExtraChannelLeavesItOut shows the case without gray. Its expected values 511, 3, 32767, 65535, 1, 0 are passed to BigEndian16 directly today, and PpmFile passes the same six values to it in the new form. The first becomes 0x01, 0xFF either way. For the float rows, PfmFile uses LittleEndian32, the function those rows already use for their bodies, so NaN payloads and negative zero remain bit patterns and never pass through a floating-point type.

The test over several rows and chunks has the same duplication at a larger size. It holds rows and columns as constants and then writes 9000 and 3 again inside its header literal, so changing a constant alone would break the expectation. I put the constants into one ImageShape, hand it to SetImage, and give the same shape to PpmFile. FakeHost has a SetImage overload that takes an ImageShape, and the five-argument form only forwards to it, so the host receives the same image.

In that test each 8-bit value v is appended today as the two bytes v, v. I collect 16-bit samples instead, and v * 257 has v in both its high and its low byte. For the second plane of the first pixel, v is 31, which is 0x1F, and 31 * 257 is 0x1F1F, so the file again expects 0x1F, 0x1F. The largest v, 255, gives 65535, which still fits in uint16_t. The condition p < 3 is unchanged, so the extra planes still contribute nothing.

A few language details need care. The planes constant is an int going into an int16_t member inside braces. That is allowed because it is a constant expression whose value, 7, fits. The enumerators for the mode have int16_t as their underlying type, so they initialise the shape as they do today. The helpers must come after the using declarations, and the two case builders after FileCase. std::to_string comes from the string header, which the file probably includes already, since it works with std::string elsewhere.

No new test is needed, because these are the tests, and what matters is that they ask for the same bytes as before. The table comparison probably checks the export against the file member as a whole, so a wrong header in a helper would fail every row that uses it. The handwritten rows would still pass in that situation, which points straight at the helper. Row names, row order and the count of nine requests in the chunk test stay the same, so any filter by test name keeps working.

@@ -20,6 +20,29 @@
 using test::Concat;
 using test::LittleEndian16;
 using test::LittleEndian32;
+
+// The header of either format: its mark, the columns, the rows and its last line.
+Bytes Header(const std::string& mark, const test::ImageShape& shape, const std::string& last) {
+    const std::string size = std::to_string(shape.columns) + "\n" + std::to_string(shape.rows);
+    return BytesOf(mark + "\n" + size + "\n" + last + "\n");
+}
+
+// The whole PPM file of an image of this shape, from the values of its samples.
+Bytes PpmFile(const test::ImageShape& shape, const std::vector<uint16_t>& samples) {
+    return Concat(Header("P6", shape, "65535"), BigEndian16(samples));
+}
+
+// The whole PFM file of an image of this shape, from the float bits of its samples.
+Bytes PfmFile(const test::ImageShape& shape, const std::vector<uint32_t>& samples) {
+    return Concat(Header("PF", shape, "-1.0000"), LittleEndian32(samples));
+}
+
+// Gray values as a file holds them: each one as red, green and blue.
+std::vector<uint16_t> Tripled(const std::vector<uint16_t>& grays) {
+    std::vector<uint16_t> samples;
+    for (uint16_t v : grays) samples.insert(samples.end(), {v, v, v});
+    return samples;
+}
 
 class ExportedFile : public testing::Test {
 protected:
@@ -50,6 +73,17 @@
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
+// Cases whose file is given by its samples; the header's size comes from the shape.
+FileCase PpmCase(const char* name, const test::ImageShape& shape, const Bytes& image,
+                 const std::vector<uint16_t>& samples) {
+    return FileCase{name, shape, image, PpmFile(shape, samples)};
+}
+
+FileCase PfmCase(const char* name, const test::ImageShape& shape, const Bytes& image,
+                 const std::vector<uint32_t>& samples) {
+    return FileCase{name, shape, image, PfmFile(shape, samples)};
+}
+
 class ExportedFileOf : public ExportedFile, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(ExportedFileOf, HostSamplesBecomeTheseBytes) {
@@ -72,6 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExportedFileOf,
     testing::Values(
+        // The first two spell out every byte of the file, so that each format's header
+        // is also checked without the helpers above.
         FileCase{"OnePixelOfEightBitRgb", host::kModeRgb, 8, 3, 1, 1, Bytes{255, 0, 128},
                  Bytes{0x50, 0x36, 0x0A, 0x31, 0x0A, 0x31, 0x0A, 0x36, 0x35, 0x35, 0x33, 0x35, 0x0A,
                        0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80}},
@@ -79,32 +115,24 @@
                  Bytes{0x50, 0x46, 0x0A, 0x32, 0x0A, 0x31, 0x0A, 0x2D, 0x31, 0x2E, 0x30, 0x30, 0x30, 0x30,
                        0x0A, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0xC0, 0x3F,
                        0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x80, 0xBE}},
-        FileCase{"RgbWithAnExtraChannelLeavesItOut", host::kModeRgb, 8, 4, 1, 2,
-                 Bytes{0x01, 0x02, 0x03, 0xAA, 0xFE, 0x80, 0x7F, 0x55},
-                 Concat(BytesOf("P6\n2\n1\n65535\n"),
-                        Bytes{0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0xFE, 0xFE, 0x80, 0x80, 0x7F, 0x7F})},
-        FileCase{"GrayWithAnExtraChannelRepeatsTheGray", host::kModeGray, 8, 2, 1, 2, Bytes{0xFF, 0x11, 0x40, 0xFF},
-                 Concat(BytesOf("P6\n2\n1\n65535\n"),
-                        Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40})},
-        FileCase{"SixteenBitGrayIsScaledToTheFullRange", host::kModeGray16, 16, 1, 1, 8,
-                 LittleEndian16({0, 1, 2, 16384, 32767, 32768, 40000, 65535}),
-                 Concat(BytesOf("P6\n8\n1\n65535\n"),
-                        BigEndian16({0, 0, 0, 1, 1, 1, 3, 3, 3, 32767, 32767, 32767, 65533, 65533, 65533,
-                                     65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}))},
-        FileCase{"SixteenBitRgbIsScaledToTheFullRange", host::kModeRgb16, 16, 3, 1, 3,
-                 LittleEndian16({0, 1, 2, 16384, 32767, 32768, 40000, 65535, 0}),
-                 Concat(BytesOf("P6\n3\n1\n65535\n"),
-                        BigEndian16({0, 1, 3, 32767, 65533, 65535, 65535, 65535, 0}))},
-        FileCase{"SixteenBitRgbWithAnExtraChannelLeavesItOut", host::kModeRgb16, 16, 4, 1, 2,
-                 LittleEndian16({256, 2, 16384, 65535, 32768, 1, 0, 7}),
-                 Concat(BytesOf("P6\n2\n1\n65535\n"), BigEndian16({511, 3, 32767, 65535, 1, 0}))},
-        FileCase{"FloatsPassBitForBit", host::kModeRgb32, 32, 3, 1, 3, LittleEndian32(kOddFloats),
-                 Concat(BytesOf("PF\n3\n1\n-1.0000\n"), LittleEndian32(kOddFloats))},
-        FileCase{"FloatRgbWithAnExtraChannelLeavesItOut", host::kModeRgb32, 32, 4, 1, 2,
-                 LittleEndian32({0x3F800000, 0x7FC00001, 0x80000000, 0x40400000,
-                                 0xBF000000, 0x00000001, 0x7F800000, 0xFFFFFFFF}),
-                 Concat(BytesOf("PF\n2\n1\n-1.0000\n"),
-                        LittleEndian32({0x3F800000, 0x7FC00001, 0x80000000, 0xBF000000, 0x00000001, 0x7F800000}))}),
+        PpmCase("RgbWithAnExtraChannelLeavesItOut", {host::kModeRgb, 8, 4, 1, 2},
+                Bytes{0x01, 0x02, 0x03, 0xAA, 0xFE, 0x80, 0x7F, 0x55},
+                {0x0101, 0x0202, 0x0303, 0xFEFE, 0x8080, 0x7F7F}),
+        PpmCase("GrayWithAnExtraChannelRepeatsTheGray", {host::kModeGray, 8, 2, 1, 2},
+                Bytes{0xFF, 0x11, 0x40, 0xFF}, Tripled({0xFFFF, 0x4040})),
+        PpmCase("SixteenBitGrayIsScaledToTheFullRange", {host::kModeGray16, 16, 1, 1, 8},
+                LittleEndian16({0, 1, 2, 16384, 32767, 32768, 40000, 65535}),
+                Tripled({0, 1, 3, 32767, 65533, 65535, 65535, 65535})),
+        PpmCase("SixteenBitRgbIsScaledToTheFullRange", {host::kModeRgb16, 16, 3, 1, 3},
+                LittleEndian16({0, 1, 2, 16384, 32767, 32768, 40000, 65535, 0}),
+                {0, 1, 3, 32767, 65533, 65535, 65535, 65535, 0}),
+        PpmCase("SixteenBitRgbWithAnExtraChannelLeavesItOut", {host::kModeRgb16, 16, 4, 1, 2},
+                LittleEndian16({256, 2, 16384, 65535, 32768, 1, 0, 7}), {511, 3, 32767, 65535, 1, 0}),
+        PfmCase("FloatsPassBitForBit", {host::kModeRgb32, 32, 3, 1, 3}, LittleEndian32(kOddFloats), kOddFloats),
+        PfmCase("FloatRgbWithAnExtraChannelLeavesItOut", {host::kModeRgb32, 32, 4, 1, 2},
+                LittleEndian32({0x3F800000, 0x7FC00001, 0x80000000, 0x40400000,
+                                0xBF000000, 0x00000001, 0x7F800000, 0xFFFFFFFF}),
+                {0x3F800000, 0x7FC00001, 0x80000000, 0xBF000000, 0x00000001, 0x7F800000})),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // Three rows of three chunks each (seven planes: 4285 pixels a chunk) make one
@@ -113,18 +141,19 @@
     const int32_t rows = 3;
     const int32_t columns = 9000;
     const int planes = 7;
-    host.SetImage(host::kModeRgb, 8, planes, rows, columns);
-    Bytes expected = BytesOf("P6\n9000\n3\n65535\n");
+    const test::ImageShape shape{host::kModeRgb, 8, planes, rows, columns};
+    host.SetImage(shape);
+    std::vector<uint16_t> samples;
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < columns; ++x) {
             for (int p = 0; p < planes; ++p) {
                 const uint8_t v = static_cast<uint8_t>(x * 7 + y * 13 + p * 31);
                 host.SetSample(y, x, p, v);
-                if (p < 3) expected.insert(expected.end(), {v, v});
+                if (p < 3) samples.push_back(static_cast<uint16_t>(v * 257));  // v in both bytes
             }
         }
     }
-    EXPECT_EQ(Export(), expected);
+    EXPECT_EQ(Export(), PpmFile(shape, samples));
     EXPECT_EQ(host.requests.size(), 9u);
 }
 
